Three dust tests can pass, or crash, without having checked what they claim. The test that absorbed photons are not recorded sums a single azimuth cell per polar band, and it would also pass if the detector never recorded anything. The polarisation bound ignores a result that is not a number, and it holds trivially if every packet is absorbed. The nucleus test checks the band count of one run out of three before comparing bands. Each of these cases should produce a clean test failure, so that a broken transport or a failed run cannot hide. The existing limits should stay as they are.

The common fault is that these checks depend on something they never establish. In AbsorbedPhotonsAreNotRecorded the total is built from monitor.Cell(t, 0), so only azimuth cell 0 of each polar band is read. The detector grid has as many azimuth cells per band as ScreenNumPhi gives. Whenever that number is above 1, an absorbed photon wrongly recorded in cell 1 leaves the total at 0 and the test passes. Summing over all the azimuth cells closes that hole, whatever the default grid is.

The same test has a second weakness: its only expectation is a total of 0. A RegisterPhoton that adds nothing, or a TracePhoton that never calls it, satisfies that expectation as well as correct code does. I want a control that uses the same black dust and the same summation but lets some packets out. The present comment gives an optical depth of about 1500 at density 1e-5, so density 1e-8 gives about 1.5 over the same path. The chance of passing is then roughly exp(-1.5), or 0.22. Even along a path twice as long it is about 0.05, which still leaves some 25 of 500 packets on average. An expectation above 0 is therefore safe, while a tighter figure would rest on the default source geometry, which I would have to check first.

White dust in the thick cloud looks like the obvious control, but it is the wrong one. At optical depth 1500 a packet that is never absorbed needs on the order of 1500 squared scatterings to leave, so the test would become very slow. A thin black cloud needs no scattering at all, and it changes nothing but the density. Both cases can share one local lambda, so the summation that proves recording works is the one that proves absorbed packets are missing.

The order of the two cases matters a little. Both seed with srand(4), and the thick case runs last, so the C library generator ends in the state it reaches today. Any later test in the same process that draws without seeding is then unaffected.

In NeverLeavesMoreThanFullyPolarised the problem is std::max(worst, x). It returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. If worst is 0.97 and a scattering yields a NaN ratio, worst stays 0.97 and the final EXPECT_LE passes. With the new lines the ratio goes through std::isfinite first, so the test stops at that packet and reports its index. Swapping the arguments of std::max is not enough, because the next finite ratio would replace the NaN. An infinite ratio already fails today, and it now fails earlier, with the packet named.

That loop also skips absorbed packets, and worst starts at 0. If every packet were absorbed, the bound would compare 0 with 1 + 1e-9 and pass without having looked at a single scattering. Counting the packets that get past the skip and requiring the count to be positive excludes that. I do not demand a particular number, since it depends on the albedo of the computed grain mix, and this test is not about the albedo.

In the nucleus test only mid.band.size() is asserted, although thin and thick come from the same RunNucleus. A run whose result file cannot be parsed probably returns an empty band vector after a non-fatal failure. If that happens to the thin run, the size check on mid still passes, and indexing the thin bands reads past the end of an empty vector. The test program may then crash instead of reporting the failure. Asserting the size for all three runs ends the test cleanly, and the check fits in the loop that already bounds each total by 60000.

The limits themselves stay as they are: a total of exactly 0 for the thick cloud, 1 + 1e-9 for the polarisation, and 10 bands with at most 60000 per nucleus run. The new expectations are themselves the tests here, and they pin down three things: something is recorded when packets can escape, every examined ratio is finite, and each run has its bands before they are compared.

@@ -136,16 +136,25 @@
 
 TEST(DustScattering, AbsorbedPhotonsAreNotRecorded)
 {
-    const Model model = photonutil::ParametersOf("Sphere 0 0 0 1 dust 1e-5 0 SpectRes 10 end");
     const Mie black = MadeDust({{5e-11, 0, 0, 1, 0}, {5e-11, 0, 0, 1, 0}});
-    Monitor monitor(model);
-    Photon photon;
-    srand(4);
-    for (int i = 0; i < 500; ++i) TracePhoton(photon, model, black, monitor);
-    double total = 0;
-    for (int t = 0; t < model.ScreenNumTheta(); ++t)
-        for (int b = 0; b < model.res(); ++b) total += monitor.Cell(t, 0).Sum(0, b);
-    EXPECT_EQ(total, 0);  // optical depth 1500: nothing gets through unabsorbed
+    // I summed over the whole detector after 500 packets.
+    auto recorded = [&](const std::string& density) {
+        const Model model =
+            photonutil::ParametersOf("Sphere 0 0 0 1 dust " + density + " 0 SpectRes 10 end");
+        Monitor monitor(model);
+        Photon photon;
+        srand(4);
+        for (int i = 0; i < 500; ++i) TracePhoton(photon, model, black, monitor);
+        double total = 0;
+        for (int t = 0; t < model.ScreenNumTheta(); ++t)
+            for (int p = 0; p < model.ScreenNumPhi(); ++p)
+                for (int b = 0; b < model.res(); ++b) total += monitor.Cell(t, p).Sum(0, b);
+        return total;
+    };
+    // Optical depth 1.5: some packets escape, and the detector does see them.
+    EXPECT_GT(recorded("1e-8"), 0);
+    // Optical depth 1500: nothing gets through unabsorbed.
+    EXPECT_EQ(recorded("1e-5"), 0);
 }
 
 namespace {
@@ -185,8 +194,10 @@
     const NucleusRun thin = RunNucleus(dir, "5e-9");
     const NucleusRun mid = RunNucleus(dir, "5e-7");
     const NucleusRun thick = RunNucleus(dir, "5e-6");
-    ASSERT_EQ(mid.band.size(), 10u);
-    for (const NucleusRun* r : {&thin, &mid, &thick}) EXPECT_LE(r->total, 60000);
+    for (const NucleusRun* r : {&thin, &mid, &thick}) {
+        ASSERT_EQ(r->band.size(), 10u);  // a failed run has no bands to index below
+        EXPECT_LE(r->total, 60000);
+    }
     EXPECT_GT(thin.total, mid.total);
     EXPECT_GT(mid.total, thick.total);
     // Edge-on bands (4, 5) see the centre through the torus; polar ones (0, 9) do not.
@@ -223,6 +234,7 @@
     RandomStream stream(3, 3);
     UseStream use(stream);
     double worst = 0;
+    int scattered = 0;
     for (int i = 0; i < 20000; ++i) {
         double s[3] = {2 * Random() - 1, 2 * Random() - 1, 2 * Random() - 1};
         const double len = sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
@@ -234,8 +246,12 @@
         ph.SetScattFlag(0);
         ph.DustScattering(model, mie);
         if (ph.Absorbed()) continue;
+        ++scattered;
         const double pol2 = ph.GetQ() * ph.GetQ() + ph.GetU() * ph.GetU() + ph.GetV() * ph.GetV();
-        worst = std::max(worst, pol2 / (ph.GetI() * ph.GetI()));
-    }
+        const double ratio = pol2 / (ph.GetI() * ph.GetI());
+        ASSERT_TRUE(std::isfinite(ratio)) << "packet " << i;  // std::max would pass over a NaN
+        worst = std::max(worst, ratio);
+    }
+    EXPECT_GT(scattered, 0);  // else the bound below says nothing
     EXPECT_LE(worst, 1 + 1e-9);
 }
